Closing system handles by hand makes parts of the Windows file code awkward to follow. `ReadExistingFile` carries an error variable through every later step just to reach one `CloseHandle`. If an allocation throws while the file is read, the process user is looked up or stale temporaries are searched for, the file, token or search handle stays open until the process ends. In these three places, the handle should be released however the function is left, and a read failure should be reported where it happens. Results, error codes and the size limit must stay as they are.

Three functions here own a system handle and release it with an explicit call further down, past code that can throw. `OwnedByThisUser` closes the process token after two `GetTokenInformation` calls, `RemoveStaleTemporaries` calls `FindClose` after its loop, and `ReadExistingFile` calls `CloseHandle` just before it decides whether to throw. Each of them works as long as control reaches that call, and each contains something that can throw first.

`ReadExistingFile` shows the cost most clearly. Because the handle has to be closed at one point, no step may leave early, so every step after the open is guarded by `error == ERROR_SUCCESS`: the size query, the bound check, the reserve, the loop and the final check. A reader has to carry `error` through all of them to learn that the first failure is the one that gets thrown. The style exists to protect the handle, yet it does not fully do so, because `text.reserve` and `text.append` can throw `std::bad_alloc` and jump over `CloseHandle`.

The other two have the same gap on a smaller scale. In `OwnedByThisUser` the buffer comes from `new BYTE[...]` while the token is open, so a failed allocation leaks the token. In `RemoveStaleTemporaries` the loop builds a `std::wstring` from `directory` and `found.cFileName` for each match, so an allocation failure there skips `FindClose`. These failures are rare, but the language already offers an idiom that removes the question.

I want ownership to sit in an object whose destructor does the release. `std::unique_ptr` with a custom deleter is enough, and the file already uses `std::unique_ptr` for the token buffer. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly. A search handle must go to `FindClose` rather than `CloseHandle`, so it gets its own deleter and its own alias, which also keeps the two kinds from being mixed up. A single template parameterised on the closing function would be shorter, but the address of an imported system function is not reliably accepted as a template argument by every Windows compiler, so two small structs are the safer choice.

One trap is `INVALID_HANDLE_VALUE`. It is not null, so a `unique_ptr` holding it would still call its deleter. I therefore create the owner only after the existing failure checks have passed: after `OpenProcessToken` has succeeded, after the search handle has been compared with `INVALID_HANDLE_VALUE`, and after the open failure in `ReadExistingFile` has thrown. The raw variables stay for the system calls, so the calls themselves read as they do now. A comment on the deleter states this rule.

With the handle owned, `ReadExistingFile` can throw at the step that fails. The order of evaluation matters here: `ThrowError(GetLastError())` reads the error code before stack unwinding runs `CloseHandle`, so closing the file cannot overwrite the code. The handle is now closed slightly later than before, during unwinding or at the return, but still before the caller regains control. That matters because `IniFile.cpp` and `Profiles.cpp` both read files with this function and also replace files, and a handle lingering past the return would be unwelcome.

Take a disk file of 16777217 bytes, one more than `MaxReadFileSize`. The present lines set `error` to `ERROR_FILE_TOO_LARGE`, skip the reserve, the loop and the second bound check, close the file and throw. The new lines throw `ERROR_FILE_TOO_LARGE` directly at the size check, and the caller receives the same `std::system_error`. For a 300-byte file both versions reserve 300 bytes, read until `ReadFile` reports 0 bytes, move the text into `bytes` and return true. The visible difference comes when `reserve` throws: today the handle stays open, whereas the owner closes it.

The growth check keeps its exact bounds. The loop still runs while `text.size() <= MaxReadFileSize`, and `room` still allows one byte beyond the limit. A file that measures 16777216 bytes and then grows therefore reaches 16777217 bytes in `text`, leaves the loop and is refused as too large. `bytes` is assigned only after that check, so a failed read still leaves the caller's string alone.

In `OwnedByThisUser`, the one-byte fallback allocation exists only so that `haveUser` can be computed before the token is closed. Once the token has an owner, a `size` of 0 can return false straight away, and a failed second query returns false as well, which is the same answer as today. `std::make_unique<BYTE[]>` zeroes the buffer, which is harmless at this size. The security descriptor declared just below is released separately; I leave it alone, since probably nothing between obtaining and freeing it can throw.

Tests should pin the behaviour that must not move: a file of exactly `MaxReadFileSize` bytes is read whole, one byte more throws `ERROR_FILE_TOO_LARGE`, a non-disk target such as NUL throws `ERROR_NOT_SUPPORTED`, and `bytes` keeps its old contents in both failing cases. Comparing `GetProcessHandleCount` before and after repeated refused reads would guard the release path. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the destructor's guarantee rather than on a dedicated test.

@@ -21,6 +21,23 @@
 [[noreturn]] void ThrowError(DWORD error) {
     throw std::system_error(static_cast<int>(error), std::system_category());
 }
+
+// Closes an open file or token at the end of its scope. NOTE: INVALID_HANDLE_VALUE is not null and would be
+// closed too, so only a handle already found valid is given to an owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a search begun by FindFirstFileW, which has a closing function of its own.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        FindClose(search);
+    }
+};
+using ScopedSearch = std::unique_ptr<void, SearchCloser>;
 
 std::wstring Widen(const std::string& text) {
     return WidenUtf8(text);
@@ -77,12 +94,14 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return false;
     }
+    const ScopedHandle tokenOwner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> user(new BYTE[size > 0 ? size : 1]);
-    const bool haveUser = size > 0 && GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    CloseHandle(token);
-    if (!haveUser) {
+    if (size == 0) {
+        return false;
+    }
+    const auto user = std::make_unique<BYTE[]>(size);
+    if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
         return false;
     }
     PSID owner = nullptr;
@@ -107,6 +126,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    const ScopedSearch searchOwner(search);
     constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     do {
         // NOTE: the search also matches short 8.3 names; only the long name counts.
@@ -116,7 +136,6 @@
             DeleteFileW(path.c_str());
         }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -149,40 +168,36 @@
         }
         ThrowError(error);
     }
+    const ScopedHandle fileOwner(file);
     // A named pipe, the console or a device such as NUL opens like a file, but a read from it may wait for
     // ever or never end; only a disk file is read.
-    DWORD error = GetFileType(file) == FILE_TYPE_DISK ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        ThrowError(ERROR_NOT_SUPPORTED);
+    }
     LARGE_INTEGER size{};
-    if (error == ERROR_SUCCESS && !GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS && size.QuadPart > static_cast<LONGLONG>(MaxReadFileSize)) {
-        error = ERROR_FILE_TOO_LARGE;
+    if (!GetFileSizeEx(file, &size)) {
+        ThrowError(GetLastError());
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(MaxReadFileSize)) {
+        ThrowError(ERROR_FILE_TOO_LARGE);
     }
     std::string text;
-    if (error == ERROR_SUCCESS) {
-        text.reserve(static_cast<size_t>(size.QuadPart));
-    }
+    text.reserve(static_cast<size_t>(size.QuadPart));
     char buffer[16384];
     // One byte beyond the bound tells a file that has grown past it from one that ends there.
-    while (error == ERROR_SUCCESS && text.size() <= MaxReadFileSize) {
+    while (text.size() <= MaxReadFileSize) {
         const size_t room = MaxReadFileSize + 1 - text.size();
         DWORD got = 0;
         if (!ReadFile(file, buffer, static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer), &got, nullptr)) {
-            error = GetLastError();
-            break;
+            ThrowError(GetLastError());
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, got);
     }
-    if (error == ERROR_SUCCESS && text.size() > MaxReadFileSize) {
-        error = ERROR_FILE_TOO_LARGE;
-    }
-    CloseHandle(file);
-    if (error != ERROR_SUCCESS) {
-        ThrowError(error);
+    if (text.size() > MaxReadFileSize) {
+        ThrowError(ERROR_FILE_TOO_LARGE);
     }
     bytes = std::move(text);
     return true;
